Moving either scale slider of the longitudinal section sends the window back to the start of the girder with the span lengths at the top, even when the user has scrolled to a far span or down to the supports. Anyone enlarging a detail must then find it again. A scale change should keep the drawing point at the window's left edge and the one at its top, each direction judged separately, as far as the scroll range allows. In a direction where the window is still at or near the start position, it should go to the start as today.

OnScaleChanged stores the slider's value in the document, computes a new total size, calls SetScrollSizes and then ScrollToPosition. The target of that last call is built from m_ptOrigin.x, DrawingOrigin().y and the vertical scale alone. The position the window had before the slider moved plays no part in it, so each scale change with two positive scales aims at the same place: a little left of the girder's origin, with the span lengths just under the window's top.

That target suits a user who has not scrolled yet, but it is wrong for someone studying a detail. The scales exist to enlarge a part of the section, and the part being enlarged is usually the one on screen. With m_ptOrigin.x at 200, a window scrolled to x = 5200 jumps to x = 100 when the horizontal scale goes from 1.0 to 2.0. Even the vertical slider causes that horizontal jump, although it does not change the horizontal scale at all.

What has to stay fixed is the drawing point under the window's edge, not the scroll coordinate. The distance from the drawing's origin to that point grows with the scale, so the new coordinate is the new origin plus the old distance times the ratio of the new scale to the old one. For x = 5200 the distance is 5000, the ratio is 2, and the window goes to 10200. If only the vertical scale changes, the horizontal ratio is 1 and 5200 stays 5200.

The vertical direction needs both origins, because DrawingOrigin() depends on the vertical scale. Suppose its y is -1400 at scale 1.0 and -2400 at 2.0, and the window's top is at -1400, exactly on the origin. The present target is -2400 + 1400 + 150, which is -850, so the user loses sight of what was at the top. With the distance scaled, the old distance is 0 and the new position is -2400, which is the same drawing point.

I do not want to lose the start position for users who have not scrolled. A freshly opened window probably sits at the top left of its range, and the first slider move usefully brings the span lengths into view. So I compare the old position with the start position for the old scales: only a window clearly right of it, or clearly below it, keeps its place in that direction. The two directions are independent, so a user who has only scrolled sideways still gets the span lengths at the top.

"Clearly" needs a margin. Scroll bars work in pixels while the position is in 0.1 mm units, so a stored position may differ by a few units from the one last requested. An exact comparison could take such a difference for real scrolling, and the window would then no longer follow the start. I use 100 units, which is 10 mm. Horizontally the start is 100 units left of m_ptOrigin.x, so the place is kept exactly when the window's left edge is past the girder's origin.

The order of operations matters. The old position, the old origin and the old start must all be taken before the document's scale is overwritten, and the position also before SetScrollSizes, which probably pulls it back into a smaller range. The origin and start are needed twice, so one lambda measures them at whatever scales the document holds at the time. It keeps the grouping of the multiplications in the start formula, so truncation to int gives the same start as now.

There is one more case: the old scale may not be usable. The function accepts a slider value of 0 tenths, stores it and then skips the scrolling. On the next call the ratio would divide by zero. Unless both old scales are positive, I leave the old measurement empty and go to the start. The vertical result is also capped at 0, as the start already is, because a very small old scale could otherwise give a position above the top of the range.

I considered keeping the window's centre instead of its top left corner. That would need the client size converted to logical units through a device context, while GetScrollPosition already gives the corner directly. I also considered remembering the place across several slider moves, but that needs a new member in the class. The consequence is that shrinking the drawing until it fits the window probably loses the place, and enlarging it again starts from there. Rounding can also shift the place slightly over repeated changes.

Tests should pin down that a window at x = 5200 goes to 10200 when the horizontal scale doubles from 1.0, provided the range allows it, and that a vertical change leaves x at 5200. They should also check that a window at the start position moves to the start for the new scale, that a window scrolled in one direction only keeps just that one, and that a change following a zero scale goes to the start. The total, page and line sizes are computed as before, so checks on those should hold.

@@ -3,7 +3,8 @@
  * reports. The view keeps one CSection2Drawer per girder and rebuilds them all on every document
  * update. Each paint or print takes the shown girder's drawer, recomputes its lengths and draws it
  * at the document's two scales. The bar's spin and sliders reach the view only through messages
- * sent to g_pSection2View, which OnDraw also sets.
+ * sent to g_pSection2View, which OnDraw also sets. Once the user has scrolled on from the start
+ * position, a scale change keeps the drawing point at the window's top left.
  */
 #include "views/section2_view.h"
 
@@ -16,10 +17,45 @@
 #include "views/drawing_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The bar's target for WM_SECTION2_GIRDER and WM_SECTION2_SCALE; while it is null, those messages
 // go nowhere.
 CSection2View* g_pSection2View = nullptr;
+
+namespace {
+
+// A window no farther than this from the start position still counts as being there (0.1 mm).
+constexpr int kStartSlack = 100;
+
+// What a scroll position is measured against at one pair of scales.
+struct ScrollFrame {
+    CPoint origin;      // the drawing's origin
+    CPoint start;       // the window's top left while the user has not scrolled on
+    CDPoint scale;      // the document's two scales
+};
+
+// The coordinate of the same drawing point after its distance from the origin grew by dRatio.
+int Rescaled(int nPos, int nOldOrigin, int nNewOrigin, double dRatio)
+{
+    return nNewOrigin + int(std::lround((nPos - nOldOrigin) * dRatio));
+}
+
+// The scroll position after a scale change. Each direction is judged by itself: scrolled on
+// from the start it keeps its drawing point, else it goes to the new start. Both scales of
+// `before` must be positive.
+CPoint KeptPosition(CPoint pos, const ScrollFrame& before, const ScrollFrame& now)
+{
+    CPoint kept = now.start;
+    if (pos.x > before.start.x + kStartSlack)
+        kept.x = Rescaled(pos.x, before.origin.x, now.origin.x, now.scale.x / before.scale.x);
+    // y runs upwards, so farther down is smaller.
+    if (pos.y < before.start.y - kStartSlack)
+        kept.y = std::min(0, Rescaled(pos.y, before.origin.y, now.origin.y, now.scale.y / before.scale.y));
+    return kept;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSection2View, CScrollView)
 
@@ -98,6 +134,19 @@
     CMarivoltenDoc* doc = g_pDoc;
     if (!doc)
         return;
+    // The origin and the start position at the scales the document holds when it is called.
+    const auto measure = [this, doc] {
+        const CPoint origin = DrawingOrigin();
+        // The span lengths with room above them just under the window's top.
+        const int top = origin.y + int(7.0 * (doc->m_dSection2ScaleY * 100.0)) + 150;
+        return ScrollFrame{origin, CPoint(m_ptOrigin.x - 100, std::min(0, top)),
+                           CDPoint(doc->m_dSection2ScaleX, doc->m_dSection2ScaleY)};
+    };
+    // Taken before the scales and the scroll sizes change. Without two positive scales nothing
+    // was drawn, and there is no place to keep.
+    const CPoint pos = GetScrollPosition();
+    const bool drawn = doc->m_dSection2ScaleX > 0.0 && doc->m_dSection2ScaleY > 0.0;
+    const ScrollFrame before = drawn ? measure() : ScrollFrame{};
     // Sliders report tenths: 15 becomes a scale of 1.5.
     if (nSlider == IDC_SECTION2_XSCALE_SLIDER)
         doc->m_dSection2ScaleX = nTenths / 10.0;
@@ -111,8 +160,8 @@
         const CSize page(int(m_sizeTotal.cx / (5.0 * sx)), int(m_sizeTotal.cy / (5.0 * sy)));
         const CSize line(int(m_sizeTotal.cx / (20.0 * sx)), int(m_sizeTotal.cy / (20.0 * sy)));
         SetScrollSizes(MM_LOMETRIC, m_sizeTotal, page, line);
-        // The span lengths with room above them just under the window's top.
-        ScrollToPosition(CPoint(m_ptOrigin.x - 100, std::min(0, DrawingOrigin().y + int(7.0 * sy) + 150)));
+        const ScrollFrame now = measure();
+        ScrollToPosition(drawn ? KeptPosition(pos, before, now) : now.start);
     }
     Invalidate();
 }
